The overlay's pipe listener can lose a message that a client has written completely. If the listener's thread is held up while it serves a client, for example on a busy or suspended machine, and the connection deadline passes meanwhile, the message is thrown away even though the client wrote it and closed its end long before. The sender believes it was delivered, so a "close" or "start" has no effect. A message that is already whole in the pipe should still reach the window, however late the thread runs. A client that stays silent, or holds its end open, must still be dropped as before.

The connection deadline exists so that a client which connects and stays silent cannot keep the only pipe instance. ReadClientMessage computes it as GetTickCount64() plus kPipeConnectionDeadlineMs, which is 250, and then loops over ReadSome until the client closes its end. That purpose concerns waiting. The present code, however, also applies the deadline to bytes that need no waiting at all, and that is where a finished message gets lost.

The first place is the top of the loop. Before each read, the code compares GetTickCount64() with the deadline and returns false if the deadline has passed. It does not look at the pipe first. If the thread is descheduled between computing the deadline and the first read, or between two reads, the message is dropped, although it may lie complete in the pipe's buffer with the client already gone.

The second place is the timeout branch of ReadSome. When WaitForSingleObject does not report the event, the code calls CancelIo, fetches the result with GetOverlappedResult, and then sets *read to 0 and *timedOut to true regardless of that result. A read can complete after the wait has expired but before the cancel takes effect. In that case the bytes have left the pipe and sit in the buffer, and the code discards them.

This matters because the sender cannot notice the loss. The comment beside CreateNamedPipeW says that the buffers hold a whole message, so that a write completes even while this program's threads are stopped. The main program opens the pipe for each message, writes, closes its end, and gets nothing back. A "close" that is dropped here probably leaves the countdown on the screen after the share is over.

Take a client that writes "close", five bytes, and closes its end at once. Suppose the first ReadSome returns the five bytes 3 ms after the deadline was set, and the thread is then stopped for 400 ms. In the present code, the check at the top of the loop sees about 403 ms against 250 and returns false, so "close" is lost. With the new code, the loop still issues the next read, which fails because the client has closed its end. ReadSome reports Closed, and the text "close" is handed on.

Take also "start:600:target", sixteen bytes, which arrives while a pending read is being given up. At present GetOverlappedResult delivers sixteen, and the next statement overwrites that count with 0. In the new version the read counts as Data with its sixteen bytes. The following read no longer waits, and if the client has closed by then, the message goes through.

Raising the deadline is the obvious alternative, but it does not solve the problem. A stopped thread can be late by any amount, and a longer deadline lets a silent client hold the instance for longer. The main program gives a message up after 500 ms, and a static_assert ties the two values together, so there is no room for that anyway. The better answer is to let the deadline bound the waiting and nothing else.

I therefore put the deadline into a small class, ConnectionDeadline, whose Left() returns the milliseconds still to wait, or 0 once the time is up. ReadSome passes Left() to WaitForSingleObject. After the deadline, a read that finds data or a closed end completes immediately, while a read that would have to wait is cancelled at once. The check that returned before reading is then no longer needed.

ReadSome has three outcomes, and a bool plus an out parameter expresses them awkwardly. An enum with Data, Closed and TimedOut is clearer. The outcome is then decided from the error of the read itself: success or ERROR_MORE_DATA is Data, ERROR_OPERATION_ABORTED is TimedOut, and anything else is Closed, just as any other failure counts as the client's end today. GetOverlappedResult can wait in both cases, because the read has either completed or been cancelled.

Reading past the deadline needs a limit of its own, since a client that keeps writing could otherwise always have something ready. The message limit provides it. Before each read the loop notes whether the deadline has already passed, and after such a late read it gives up if the message is oversized or if the read brought no bytes. Every late read that continues the loop therefore adds at least one byte to a text of at most 1023 bytes, so the number of late reads is bounded. The check for an empty read matters because a zero-length write can complete a read without bringing any bytes.

The loop now needs the oversized state for two decisions, so I move the collected text and that flag into a class, ClientMessage. Append keeps the present rule: once the total exceeds kCountdownMessageLimit - 1, the text is cleared and nothing more is kept. Take keeps the present ending, where an empty text is not handed on and a zero byte ends the text. Before the deadline, an oversized message is still read to its end and dropped.

The cases that should be dropped stay dropped. A silent client leaves the read pending, the wait expires, the cancelled read ends with ERROR_OPERATION_ABORTED, and ReadClientMessage returns false. A client that writes "5" and keeps its end open takes the same path on the second read, so an unfinished message is still not taken as a command. One difference is noticeable: a client that writes and closes just after the deadline, but before the cancel takes effect, now gets its message through. I consider that correct, because nobody waited any longer for it.

Three comments need to follow the behaviour. The introduction says that each client has the instance for at most the deadline, and the comment on ReadClientMessage says that a client still connected then is dropped. Both should say that the limit applies to waiting. The remark about the pipe's buffers should add that a message written while the threads are stopped is taken when they run again.

A test should pin down the silent client, the client that writes and holds its end open, and a message of 1024 bytes, and expect none of them to reach the inbox. The late case needs the listener's thread to be suspended after the connection and resumed once the deadline has passed, with "close" written and the client's handle closed in between. The timing of that suspension is delicate, so the test should repeat it and expect "close" to arrive each time. The race around CancelIo is hard to provoke and probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 // The overlay's pipe listener: a detached thread that keeps one pipe instance for the
 // program's life, reconnects it for each client and hands every message to the
 // window's inbox, so that only the UI thread touches the countdown. Each client has
-// the instance for at most kPipeConnectionDeadlineMs: one that connects and stays
-// silent is dropped, and the next one gets its turn.
+// kPipeConnectionDeadlineMs to write its message and close its end: one that connects
+// and stays silent is dropped, and the next one gets its turn. The deadline bounds the
+// waiting alone: a message already whole in the pipe is taken however late the thread
+// gets to read it.
 #include "countdown_overlay/PipeListener.h"
 
 #include <sddl.h>
@@ -27,6 +29,35 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What one client has written so far. A message of the limit or more is no message:
+// nothing of it is kept, whatever follows.
+class ClientMessage {
+public:
+    void Append(const char* bytes, size_t count)
+    {
+        if (m_text.size() + count > kCountdownMessageLimit - 1)
+            m_oversized = true;
+        if (m_oversized)
+            m_text.clear();
+        else
+            m_text.append(bytes, count);
+    }
+    bool Oversized() const { return m_oversized; }
+    // The text, once the client has closed. False when there is nothing to hand on.
+    bool Take(std::string& text) const
+    {
+        if (m_text.empty())
+            return false;
+        // Narrow text: a zero byte ends it.
+        text = m_text.substr(0, m_text.find('\0'));
+        return true;
+    }
+
+private:
+    std::string m_text;
+    bool m_oversized = false;
+};
 
 // "D:P(A;;GA;;;SY)(A;;GA;;;<user>)": the current user and SYSTEM, nobody else.
 std::wstring PipeSecurityText()
@@ -66,72 +97,78 @@
     return error;
 }
 
-// One read of what the client has written. False on the client's end (or any failure)
-// and when the deadline passes first; `timedOut` tells which.
-bool ReadSome(HANDLE pipe, HANDLE event, ULONGLONG deadline, char* buffer, DWORD size, DWORD* read,
-              bool* timedOut)
+// How long one client may keep the listener waiting, counted from the construction.
+class ConnectionDeadline {
+public:
+    explicit ConnectionDeadline(DWORD milliseconds) : m_end(::GetTickCount64() + milliseconds) {}
+
+    // The milliseconds still to wait; 0 once the deadline has passed.
+    DWORD Left() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return m_end > now ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    const ULONGLONG m_end;
+};
+
+enum class ReadResult {
+    Data,      // the read completed; `read` bytes are in the buffer
+    Closed,    // the client closed its end (or any failure)
+    TimedOut,  // nothing came before the deadline
+};
+
+// One read of what the client has written. Past the deadline it does not wait, but
+// still takes what is there.
+ReadResult ReadSome(HANDLE pipe, HANDLE event, const ConnectionDeadline& deadline, char* buffer, DWORD size,
+                    DWORD* read)
 {
     *read = 0;
-    *timedOut = false;
     OVERLAPPED ov = {};
     ov.hEvent = event;
     ::ResetEvent(event);
     if (::ReadFile(pipe, buffer, size, read, &ov))
-        return true;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_MORE_DATA)
-        return true;
-    if (error != ERROR_IO_PENDING)
-        return false;
-    const ULONGLONG now = ::GetTickCount64();
-    const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
-    if (::WaitForSingleObject(event, left) != WAIT_OBJECT_0) {
-        // The read is called off; it has ended once its result is in.
-        ::CancelIo(pipe);
-        ::GetOverlappedResult(pipe, &ov, read, TRUE);
-        *read = 0;
-        *timedOut = true;
-        return false;
-    }
-    return ::GetOverlappedResult(pipe, &ov, read, FALSE) || ::GetLastError() == ERROR_MORE_DATA;
+        return ReadResult::Data;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (::WaitForSingleObject(event, deadline.Left()) != WAIT_OBJECT_0)
+            ::CancelIo(pipe);
+        // Called off or not, the read has ended once its result is in. One that
+        // completed before the cancel reached it counts like any other.
+        error = ::GetOverlappedResult(pipe, &ov, read, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
+        return ReadResult::Data;
+    return error == ERROR_OPERATION_ABORTED ? ReadResult::TimedOut : ReadResult::Closed;
 }
 
 // Reads what one client writes until it closes its end, within the connection's
-// deadline: a client still connected then is dropped with whatever it wrote. A
+// deadline: a client still connected then, with nothing more waiting to be read, is
+// dropped with whatever it wrote. A message that lies whole in the pipe is taken even
+// when this thread was held up and the deadline has passed meanwhile. A
 // message of the limit or more is no message: the rest is read and dropped until the
 // client closes, never taken as the next command. False when there is nothing to hand on.
 bool ReadClientMessage(HANDLE pipe, HANDLE event, std::string& text)
 {
     text.clear();
-    const ULONGLONG deadline = ::GetTickCount64() + kPipeConnectionDeadlineMs;
-    bool oversized = false;
+    const ConnectionDeadline deadline(kPipeConnectionDeadlineMs);
+    ClientMessage message;
     char buffer[kCountdownMessageLimit];
     for (;;) {
-        if (::GetTickCount64() >= deadline)
+        const bool late = deadline.Left() == 0;
+        DWORD read = 0;
+        const ReadResult result = ReadSome(pipe, event, deadline, buffer, sizeof(buffer), &read);
+        if (result == ReadResult::TimedOut)
             return false;
-        DWORD read = 0;
-        bool timedOut = false;
-        const bool more = ReadSome(pipe, event, deadline, buffer, sizeof(buffer), &read, &timedOut);
-        if (timedOut)
+        if (result == ReadResult::Closed)
+            return message.Take(text);
+        message.Append(buffer, read);
+        // Each late read must bring bytes of a message that can still be one, so a
+        // client that never stops writing runs into the limit and is dropped.
+        if (late && (read == 0 || message.Oversized()))
             return false;
-        if (read > 0 && !oversized) {
-            if (text.size() + read > kCountdownMessageLimit - 1) {
-                oversized = true;
-                text.clear();
-            } else {
-                text.append(buffer, read);
-            }
-        }
-        if (!more)
-            break;  // the client closed its end (or vanished)
-    }
-    if (oversized || text.empty())
-        return false;
-    // Narrow text: a zero byte ends it.
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
-    return true;
+    }
 }
 
 void ListenerLoop(std::shared_ptr<PipeInbox> inbox, std::wstring pipeName)
@@ -191,7 +228,8 @@
     sa.bInheritHandle = FALSE;
     const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED;
     // The buffers hold a whole message: a client's write completes without waiting for
-    // this program to read, even while its threads are stopped.
+    // this program to read, even while its threads are stopped. The listener takes the
+    // message when they run again, whether or not the client's deadline has passed.
     return ::CreateNamedPipeW(pipeName.c_str(), openMode,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                               kCountdownPipeBufferBytes, kCountdownPipeBufferBytes, 10000, &sa);
